The TIFF writer tests check the directory closely but the image itself only thinly. Pixel values are compared for just two tiny images, and the full-page case uses a single grey value, so swapped rows or colours there would pass. Saved files are only looked at by an external tool, and only when it is installed.

Please have the tests read the pixels back the way a TIFF reader would, for every row padding, the largest accepted width and height, and the full page. Also check that saving over an old file leaves exactly the encoded image.

The writer has two jobs that are easy to get wrong: it turns bottom-up rows into top-first rows while dropping their padding, and it turns blue-green-red into red-green-blue. The present tests pin the directory of one image down to each entry, but they compare actual pixel bytes for only two images, the 3 by 2 one and the 1 by 2 one. I want the pixel half of the job covered as firmly as the directory half.

The weakest place is the annotated page. Its buffer is filled with 0x80 throughout, and the checks are on the width, the height, the strip byte count and the total file size. A writer that forgot to flip the rows, or left the colours in blue-green-red order, would produce exactly the same file for that buffer. The case looks like a realistic export, yet it says nothing about where any pixel ends up.

Row padding is the second gap. With 4-byte rows, the padding can be 0, 1, 2 or 3 bytes depending on the width, and the 3 by 2 image exercises only the 3-byte case. With 2-byte rows, the 1 by 2 image exercises one padding byte, and no case has an even width. Stride arithmetic tends to fail for one remainder while working for another, so I want widths 1 to 4 under both alignments, which reach each remainder.

The existing pixel checks also take `substr(192)`, a fixed position. That is right for pinning the layout, and I keep it. A real reader does not know the number 192, though: it takes the strip offset from tag 273 and the byte count from tag 279. A helper, `ReadStrip`, does the same through `Directory`, so the new pixel checks depend on the directory and the pixel data agreeing with each other.

To have something worth reading back, I need a buffer whose samples differ by row, column and colour. The 3 by 2 test already builds one inline with `row * 100 + x * 10 + c` over a 0xEE background. I lift that formula into `Sample` and let `PatternBitmap` build the buffer for any size and alignment. For 3 by 2 with alignment 0, the stride is 12 and the buffer is 24 bytes, so that test feeds the writer the same bytes as before.

The expected output comes from `PatternStrip`, which walks the rows from the last stored one to the first and emits red, green, blue without padding. An expectation computed by a helper can be wrong in the same way as the code it checks. I therefore tie it to the 18 literal bytes that the 3 by 2 test already spells out: the file at 192, the strip found through the directory and `PatternStrip(3, 2)` must all equal that literal. A mistake in the generator's order then shows up there first.

A 2 by 1 image with 4-byte rows shows the gap in small. The stored row is 0, 1, 2, 10, 11, 12 followed by two bytes of 0xEE, and the strip must be 2, 1, 0, 12, 11, 10 in a file of 198 bytes. At present no case has two padding bytes at all. With the new loop, this image is one of the 24 combinations, and a padding byte that leaked into the strip or a wrong total size would fail it.

For the page, the difference is just as concrete. With every sample at 0x80, the strip starts with 128, 128, 128 whether or not the rows are flipped. With the pattern, the top line is stored row 1413, whose red sample in the first column is 141302 modulo 256, which is 246, so the strip must start with 246, 245, 244. An unflipped writer would start with 2, 1, 0. The pattern does repeat every 64 rows, but a mirrored page pairs rows an odd distance apart, because the height of 1414 is even, so no row can match its mirror image.

I also want the extreme sizes. `AcceptBitmap` is documented to refuse sizes above 65535, so 65535 is the largest legal width or height and the largest value a SHORT can hold. A 65535 by 1 image and a 1 by 65535 image check that the dimension entries and the strip survive at that limit. One side stays at 1 because a square of that size would need gigabytes, while these two buffers are a few hundred kilobytes each.

`CTiffWriter::FileSize` is a public promise about the size of the file, 192 bytes plus three per pixel. Each encoded image in these tests passes through `Write`, so comparing the output size with `FileSize` there covers all of them at once. I prefer that to a separate test with its own list of sizes, which would only repeat the images already used.

Following offsets read from the file makes `Be` more exposed. Today it indexes the string with `[]` and asks the caller to keep `p + n` inside it, so a truncated or empty file means an out-of-range read in the test program. With `at`, such a file throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. For a valid file the result is unchanged, and the comment has to describe the new behaviour instead of the old precondition.

Saving needs a check that does not depend on an installed tool. The header promises that an existing file is replaced only by a complete one, so the test first puts 1000 bytes of filler at the target and then saves a 5 by 4 image over it. That image is 252 bytes, so a leftover tail would be visible. The saved content must equal what `Encode` gives for the same bitmap and header. This relies on nothing in the file varying from run to run, which holds for the thirteen entries the layout test lists, as none of them is a date.

I considered leaning on `tiffinfo` more heavily instead, but that test skips itself when the tool is missing, and what it checks is directory information, not pixels. It stays as the independent opinion on the format. I only give it the patterned bitmap in place of the flat 0x40 one, so that the file it receives resembles a real image. Its expectations concern the dimensions, resolution and format, and the sample values do not enter into those.

One practical point is the failure output. `EXPECT_EQ` on two strips of 4242000 bytes would print an unreadable amount of text, so large strips are compared as a plain boolean, and a scoped trace names the width, height and alignment of the failing case. The small 3 by 2 strip and the 252-byte saved file can keep `EXPECT_EQ`, because there the printed bytes help. None of this touches the writer itself, and each existing check keeps its expected value.

@@ -3,8 +3,10 @@
  * through ReadData, then Encode or SaveTiff, and the result is parsed as a big-endian TIFF.
  * Directory walks the first image file directory with Be, so a whole tag set can be compared at
  * once. The expected layout is a fixed 192-byte header followed by the pixel strip, with rows
- * flipped to top first and samples reordered to red-green-blue. A last test hands a saved file to
- * the tiffinfo tool when it is installed.
+ * flipped to top first and samples reordered to red-green-blue. The pixel tests write a pattern that
+ * differs by row, column and colour, and find the strip again through the directory as a reader
+ * does. A saved file must hold the encoded bytes, and a last test hands one to the tiffinfo tool
+ * when it is installed.
  */
 #include "core/output/tiff_writer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/support/messenger.h"
@@ -21,7 +24,9 @@
 namespace lumora {
 namespace {
 
+using test::ReadFile;
 using test::TempDir;
+using test::WriteFile;
 
 // One directory entry as stored: its type code, its value count and its value field, which holds
 // the value itself or an offset to it.
@@ -32,10 +37,11 @@
   bool operator==(const Field&) const = default;
 };
 
-// Reads n bytes at p as a big-endian unsigned number; n is at most 4, and p + n must lie inside s.
+// Reads n bytes at p as a big-endian unsigned number; n is at most 4. Reading past the end of s
+// throws std::out_of_range, so a file cut short fails its test.
 uint32_t Be(const std::string& s, size_t p, int n) {
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(s[p + i]);
+  for (int i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(s.at(p + i));
   return v;
 }
 
@@ -57,22 +63,50 @@
   return out;
 }
 
+// The pixel strip as a reader finds it: by the offset (273) and the byte count (279) of the
+// directory.
+std::string ReadStrip(const std::string& f) {
+  const auto dir = Directory(f);
+  return f.substr(dir.at(273).value, dir.at(279).value);
+}
+
+// The pattern's value for colour c (0 blue, 1 green, 2 red) of pixel x in a stored row.
+uint8_t Sample(int row, int x, int c) { return static_cast<uint8_t>(row * 100 + x * 10 + c); }
+
+// The pattern as a bitmap: bottom row first, blue-green-red, rows padded with 0xEE to 2 bytes for a
+// positive align and to 4 bytes otherwise.
+std::vector<uint8_t> PatternBitmap(int width, int height, int align) {
+  const size_t stride =
+      static_cast<size_t>(align > 0 ? (int64_t{width} * 3 + 1) / 2 * 2 : Dib::StrideFor(width));
+  std::vector<uint8_t> bits(stride * height, 0xEE);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) bits[row * stride + x * 3 + c] = Sample(row, x, c);
+  return bits;
+}
+
+// The strip the pattern must give: top row first, red-green-blue, no padding.
+std::string PatternStrip(int width, int height) {
+  std::string out;
+  for (int row = height - 1; row >= 0; --row)
+    for (int x = 0; x < width; ++x)
+      for (int c = 2; c >= 0; --c) out += static_cast<char>(Sample(row, x, c));
+  return out;
+}
+
 std::string Write(const std::vector<uint8_t>& bits, const BitmapHeader& h, int align) {
   RecordingMessenger m;
   CTiffWriter w(m);
   std::string out;
   EXPECT_TRUE(w.ReadData(bits, &h, align));
   EXPECT_TRUE(w.Encode(out));
+  EXPECT_EQ(out.size(), static_cast<size_t>(CTiffWriter::FileSize(h.width, h.height)));
   return out;
 }
 
 TEST(TiffLayout, ThreeByTwoImageByTheByte) {
-  // Bottom row first, blue-green-red, rows padded to 12 bytes.
-  std::vector<uint8_t> bits(24, 0xEE);
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c)
-        bits[row * 12 + x * 3 + c] = static_cast<uint8_t>(row * 100 + x * 10 + c);
+  // Two rows of 9 pixel bytes, each padded to 12.
+  const std::vector<uint8_t> bits = PatternBitmap(3, 2, 0);
   const std::string f = Write(bits, BitmapHeader{3, 2, 24, 0, 4761, 4760}, 0);
   // The 8-byte header, 2 + 13 * 12 entry bytes and a 4-byte zero link end at 170; three
   // BitsPerSample shorts end at 176 and two rationals at 192; then 3 * 2 * 3 pixel bytes make 210.
@@ -96,7 +130,11 @@
   // Top line first (bitmap row 1), red-green-blue, no padding.
   const uint8_t pixels[18] = {102, 101, 100, 112, 111, 110, 122, 121, 120,
                               2,   1,   0,   12,  11,  10,  22,  21,  20};
-  EXPECT_EQ(f.substr(192), std::string(reinterpret_cast<const char*>(pixels), 18));
+  const std::string strip(reinterpret_cast<const char*>(pixels), 18);
+  EXPECT_EQ(f.substr(192), strip);
+  EXPECT_EQ(ReadStrip(f), strip);
+  // Ties the computed expectation of the other tests to these literal bytes.
+  EXPECT_EQ(PatternStrip(3, 2), strip);
 }
 
 TEST(TiffLayout, TwoByteRowsAndTheAnnotatedPage) {
@@ -107,7 +145,7 @@
   EXPECT_EQ(Write(bits, BitmapHeader{1, 2, 24, 0, 283, 283}, 1).substr(192),
             std::string("\x06\x05\x04\x03\x02\x01", 6));
 
-  std::vector<uint8_t> page(static_cast<size_t>(Dib::StrideFor(1000) * 1414), 0x80);
+  const std::vector<uint8_t> page = PatternBitmap(1000, 1414, 0);
   const std::string f = Write(page, BitmapHeader{1000, 1414, 24, 0, 4761, 4760}, 0);
   const auto dir = Directory(f);
   EXPECT_EQ(dir.at(279).value, 4242000u);
@@ -115,6 +153,47 @@
   EXPECT_EQ(dir.at(257).value, 1414u);
   // The strip holds 1000 * 1414 * 3 bytes with no row padding, after the same 192-byte header.
   EXPECT_EQ(f.size(), 192u + 4242000u);
+  // Compared as a bool: a failure would otherwise print both strips.
+  EXPECT_TRUE(ReadStrip(f) == PatternStrip(1000, 1414));
+}
+
+// Writes the pattern at one size and checks that the directory leads back to it.
+void ExpectPatternReadsBack(int width, int height, int align) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << ", alignment " << align);
+  const std::string f = Write(PatternBitmap(width, height, align),
+                              BitmapHeader{width, height, 24, 0, 2835, 2835}, align);
+  const auto dir = Directory(f);
+  EXPECT_EQ(dir.at(256).value, static_cast<uint32_t>(width));
+  EXPECT_EQ(dir.at(257).value, static_cast<uint32_t>(height));
+  EXPECT_EQ(dir.at(278).value, static_cast<uint32_t>(height));
+  EXPECT_TRUE(ReadStrip(f) == PatternStrip(width, height));
+}
+
+TEST(TiffPixels, EveryRowPaddingReadsBack) {
+  // Widths 1 to 4 take 1, 2, 3 and 0 padding bytes in 4-byte rows, and 1, 0, 1 and 0 in 2-byte rows.
+  for (int align : {0, 1})
+    for (int width = 1; width <= 4; ++width)
+      for (int height = 1; height <= 3; ++height) ExpectPatternReadsBack(width, height, align);
+}
+
+TEST(TiffPixels, LongestSidesReadBack) {
+  // 65535 is the largest width or height the writer accepts.
+  ExpectPatternReadsBack(65535, 1, 0);
+  ExpectPatternReadsBack(1, 65535, 1);
+}
+
+TEST(TiffSave, ReplacesAnOldFileWithTheEncodedBytes) {
+  TempDir dir;
+  const std::string path = dir / "out.tif";
+  // Longer than the 252 bytes of the image, so a leftover tail would show.
+  WriteFile(path, std::string(1000, 'x'));
+  const std::vector<uint8_t> bits = PatternBitmap(5, 4, 0);
+  const BitmapHeader header{5, 4, 24, 0, 4761, 4760};
+  RecordingMessenger m;
+  CTiffWriter w(m);
+  ASSERT_TRUE(w.ReadData(bits, &header, 0));
+  ASSERT_TRUE(w.SaveTiff(path));
+  EXPECT_EQ(ReadFile(path), Write(bits, header, 0));
 }
 
 std::string Capture(const std::string& cmd) {
@@ -131,7 +210,7 @@
 TEST(TiffReadBack, IndependentReaderAcceptsIt) {
   if (Capture("command -v tiffinfo").empty()) GTEST_SKIP() << "tiffinfo is not installed";
   TempDir dir;
-  std::vector<uint8_t> bits(static_cast<size_t>(Dib::StrideFor(5) * 4), 0x40);
+  const std::vector<uint8_t> bits = PatternBitmap(5, 4, 0);
   RecordingMessenger m;
   CTiffWriter w(m);
   const BitmapHeader header{5, 4, 24, 0, 4761, 4760};
